The connection tests mostly stop at the first outcome of an open. A connection that was closed or refused is never asked to open again on the same object, and an executor's queue is not followed through a deliberate disconnect. The suite should pin down that a later open follows the current configuration, replaces the earlier error text and leaves a database that answers queries, for plain files and through the server. It should also show that work queued while disconnected is kept and runs after a reconnect. Otherwise a stale error or a lost item could go unnoticed.

The tests check well what a connection holds immediately after it is created. For a sound file, the first test closes the connection and checks that Connected() is false and Database() is null, and there it ends. For a dialect 1 file, the test checks the exact refusal text and also ends. Neither asks the same object to open again, although TDBConnection offers both Open and Reconnect for that purpose.

The one place that does come back from a failure is the executor test that creates the late file and calls access.Reconnect(). It asserts IsConnected() and then adds the third item. It does not check that the old message is gone, nor that the two waiting items are still queued at that moment, although its comment says that they keep their places. I want both of those stated as checks.

The risk lies in state that outlives an open. A connection keeps a flag, a database object and an error text, and each reopen has to bring all three into agreement. If a successful reopen left the old text, the user would be told about a fault that is over. If a refused reopen left the old database object, callers could go on using a database that the connection has just refused. Testing only a fresh object cannot reveal either mistake, because a fresh object has nothing stale in it.

The most useful new case therefore sends one TDBConnection through several outcomes in a row: a missing file, a dialect 1 file, a sound file, and the missing file again. The order matters. The second step replaces one error with a different one, the third replaces an error with success, and the fourth replaces success with an error. Separate tests with a new connection each would cover the same files but none of these transitions.

Take the second step with its values. When the configuration names the missing file, ErrorText() contains that path. After UseDatabase(old) and Reconnect(), the text has to equal the dialect refusal exactly, so a leftover or appended path would fail the comparison. Under the present tests that refusal is compared only on a connection that has never held another message.

This case relies on the name being read from the configuration at each open. The header supports this: DatabaseName() is a static function that builds the name from the configuration, and the connection has no member that stores a name. I expect Reconnect to pick up the new setting for that reason, and the checks after each UseDatabase call would fail if it did not.

Connected() alone is a weak sign of success after a reopen, since a flag can be true while the attachment is unusable. I prefer to run a real query through connection.Database(). A small helper can start a read-only transaction, execute a select and return the first column. For the sound file I create table T beforehand and count its rows. The expected value is 0, and the query would fail outright on a file without that table, so the check also shows which file is open.

The server test already has a query that counts the current attachment only when its protocol is TCP, and its comment says that an embedded attachment would give 0. Nothing tests that 0 today. With the query as a shared constant, the first test can reopen its plain file with Open() and expect 0, while the server tests expect 1. The writer's loop then uses the constant instead of its own literal, and its expected values do not change.

The dialect refusal text is needed twice now, so it also becomes a constant. Its wording stays exactly as it is, including the odd grammar, because the test compares what the program really says. Correcting the sentence in the test would only make the comparison fail.

For the executor, the gap is a deliberate Disconnect(). The existing case starts closed because its file is missing, so its queue has never seen an open connection. The new case runs InsertRow(1) while connected and sees an empty queue, then disconnects and adds InsertRow(2). GetQueueCount() should be 1 at that point. After Reconnect(), the synchronous executor still waits for the next AddItem, so I check that the count is still 1 before adding anything.

The item that I add next is a reader that counts the rows of T. It stands behind the waiting writer, so the writer has to commit first and the reader should report 2. If the waiting insert were dropped, the result would be 1. If the disconnect had somehow undone the first insert, it would also be 1. I start the variable at -1, so a callback that never runs cannot pass for a count. FailedItemCount() should stay at 0, because waiting for a connection is not a failure of the item.

Through the server, the present test ends once the message names absent.fdb. I continue from there: the file is created under TDBConnection::DatabaseName(), which is the server-qualified name that the connection itself uses, and then the same connection reconnects. It should be connected, have an empty error text and give 1 for the TCP query. Using DatabaseName() avoids spelling the name a second time and guarantees that the created file is the one the connection looks for.

I leave two questions out on purpose. One is what ErrorText() holds after a plain Close(): the header describes the text only in terms of the last Open, so a check there would fix behaviour that nothing promises. The other is the threaded executor's own reopening, which depends on its worker's timing and would need a different arrangement from these synchronous cases.

All existing checks remain, with the same expected values. The opening comment of the file should say that the error text lasts until a later open replaces it and that such an open uses the configuration of that moment, because the tests now rely on both. The server part still depends on the fixture's skip when no server is usable, so the added steps there need no condition of their own. The file-based cases need nothing beyond the embedded engine that their neighbours already use.

@@ -2,7 +2,8 @@
  * Tests how the program's connection opens a database, by file or through a server, and what is
  * left when that fails. Tests first set the configured database, then create the connection or
  * executor, which opens it on creation. A failed open throws nothing there: the object stays
- * closed and holds the error text. Tests that need a server are skipped where none is usable.
+ * closed and holds the error text until a later open replaces it; that open goes by the
+ * configuration of its moment. Tests that need a server are skipped where none is usable.
  */
 #include "FirebirdTestEnv.h"
 
@@ -20,6 +21,30 @@
 
 class ConnectionTest : public DbTest {};
 
+// What a connection says of a sound file of the wrong dialect, word for word.
+constexpr const char* kDialectRefusal =
+    "Cannot connection to the database.  It is not a version 6 dialect 3 database.";
+// Gives 1 on an attachment made through a server, 0 on an embedded one.
+constexpr const char* kCountOverTcp =
+    "SELECT count(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"
+    " AND MON$REMOTE_PROTOCOL STARTING WITH 'TCP'";
+
+// The integer the select gives through the connection's own database: an open connection has to
+// answer queries, not only say that it is connected.
+int ReadThrough(const TDBConnection& connection, const char* select)
+{
+    TIBTransaction transaction;
+    transaction.DefaultDatabase = connection.Database();
+    transaction.Params = {QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version")};
+    transaction.StartTransaction();
+    TIBSQL sql;
+    sql.Database = connection.Database();
+    sql.Transaction = &transaction;
+    sql.SetSQL(QString::fromLatin1(select));
+    sql.ExecQuery();
+    return sql.Fields(0).AsInteger();
+}
+
 TEST_F(ConnectionTest, OpensTheConfiguredFileAsTheProgramsUser)
 {
     const QString path = NewDatabase();
@@ -34,6 +59,11 @@
     connection.Close();
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(connection.Database(), nullptr);
+    // The same object opens the file again, in-process as a plain path always is.
+    connection.Open();
+    ASSERT_TRUE(connection.Connected()) << connection.ErrorText().toStdString();
+    EXPECT_TRUE(connection.ErrorText().isEmpty());
+    EXPECT_EQ(ReadThrough(connection, kCountOverTcp), 0);
 }
 
 TEST_F(ConnectionTest, ADialectOneDatabaseIsRefusedNamingTheRequiredDialect)
@@ -44,8 +74,37 @@
     TDBConnection connection;
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(connection.Database(), nullptr);
-    EXPECT_EQ(connection.ErrorText(),
-              QStringLiteral("Cannot connection to the database.  It is not a version 6 dialect 3 database."));
+    EXPECT_EQ(connection.ErrorText(), QString::fromLatin1(kDialectRefusal));
+}
+
+TEST_F(ConnectionTest, EachReconnectReplacesTheOutcomeOfTheOpenBefore)
+{
+    const QString missing = FFiles.path() + QStringLiteral("/missing.fdb");
+    const QString old = NewDatabase(QStringLiteral("old.fdb"), 1);
+    const QString sound = NewDatabase(QStringLiteral("sound.fdb"));
+    RunStatements(sound, {QStringLiteral("CREATE TABLE T (I INTEGER)")});
+    UseDatabase(missing);
+    TDBConnection connection;
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(connection.ErrorText().contains(missing)) << connection.ErrorText().toStdString();
+    // One error takes the place of another.
+    UseDatabase(old);
+    connection.Reconnect();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.Database(), nullptr);
+    EXPECT_EQ(connection.ErrorText(), QString::fromLatin1(kDialectRefusal));
+    // Only the sound file has the table, so the count also tells which file is open.
+    UseDatabase(sound);
+    connection.Reconnect();
+    ASSERT_TRUE(connection.Connected()) << connection.ErrorText().toStdString();
+    EXPECT_TRUE(connection.ErrorText().isEmpty());
+    EXPECT_EQ(ReadThrough(connection, "SELECT count(*) FROM T"), 0);
+    // A failure after a success leaves nothing of the open database.
+    UseDatabase(missing);
+    connection.Reconnect();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.Database(), nullptr);
+    EXPECT_TRUE(connection.ErrorText().contains(missing)) << connection.ErrorText().toStdString();
 }
 
 TEST_F(ConnectionTest, AMissingFileLeavesTheServersMessageUntilAReconnectFindsIt)
@@ -74,10 +133,37 @@
     // third runs them in the order 1, 2, 3 before that call returns.
     access.Reconnect();
     ASSERT_TRUE(access.IsConnected());
+    EXPECT_TRUE(access.GetErrorText().isEmpty()) << access.GetErrorText().toStdString();
+    EXPECT_EQ(access.GetQueueCount(), 2);
     auto third = std::make_unique<TTestWriter>([](TIBSQL&) {});
     third->OnComplete = [&completed] { completed.push_back(3); };
     access.AddItem(std::move(third));
     EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ConnectionTest, AnItemAddedAfterADisconnectIsKeptForTheReconnect)
+{
+    const QString path = NewDatabase();
+    RunStatements(path, {QStringLiteral("CREATE TABLE T (I INTEGER)")});
+    UseDatabase(path);
+    TDBAccess access;
+    ASSERT_TRUE(access.IsConnected()) << access.GetErrorText().toStdString();
+    access.AddItem(std::make_unique<TTestWriter>(InsertRow(1)));
+    EXPECT_EQ(access.GetQueueCount(), 0);
+    access.Disconnect();
+    EXPECT_FALSE(access.IsConnected());
+    access.AddItem(std::make_unique<TTestWriter>(InsertRow(2)));
+    EXPECT_EQ(access.GetQueueCount(), 1);
+    access.Reconnect();
+    ASSERT_TRUE(access.IsConnected()) << access.GetErrorText().toStdString();
+    EXPECT_EQ(access.GetQueueCount(), 1);
+    // The reader stands behind the waiting writer, so it counts the rows of both writers.
+    int rows = -1;
+    auto reader = std::make_unique<TTestReader>(QStringLiteral("SELECT count(*) FROM T"));
+    reader->SetOnData([&rows](TDBQIReader& item, TIBSQL&) { rows = static_cast<TTestReader&>(item).Value; });
+    access.AddItem(std::move(reader));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(access.FailedItemCount(), 0u);
 }
 
 class ServerConnectionTest : public DbTest {
@@ -108,9 +194,7 @@
     // Both queries give 1 when things are right. The second looks up its own attachment and finds
     // it only if the protocol is TCP; an embedded attachment has no remote protocol and would give
     // 0.
-    for (const char* select : {"SELECT count(*) FROM T WHERE I = 5",
-                               "SELECT count(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"
-                               " AND MON$REMOTE_PROTOCOL STARTING WITH 'TCP'"}) {
+    for (const char* select : {"SELECT count(*) FROM T WHERE I = 5", kCountOverTcp}) {
         auto reader = std::make_unique<TTestReader>(QString::fromLatin1(select));
         reader->SetOnData([&seen](TDBQIReader& item, TIBSQL&) { seen.push_back(static_cast<TTestReader&>(item).Value); });
         writer.AddItem(std::move(reader));
@@ -144,6 +228,12 @@
     TDBConnection connection;
     EXPECT_FALSE(connection.Connected());
     EXPECT_TRUE(connection.ErrorText().contains(QStringLiteral("absent.fdb"))) << connection.ErrorText().toStdString();
+    // Once the server has the file, the same connection opens it there and drops the message.
+    CreateTestDatabase(TDBConnection::DatabaseName());
+    connection.Reconnect();
+    ASSERT_TRUE(connection.Connected()) << connection.ErrorText().toStdString();
+    EXPECT_TRUE(connection.ErrorText().isEmpty());
+    EXPECT_EQ(ReadThrough(connection, kCountOverTcp), 1);
 }
 
 }  // namespace
